Find-list rows change abruptly. A found row shows its found frame at full strength until the countdown ends and then vanishes in one update, and a row that scrolls up from below appears at full strength as soon as it comes within one row step of the list. Let found rows fade out towards the end of their countdown, and let rows fade in while they climb that last row step. A row that is switched on or comes to rest must be fully opaque. The hover popup should stay closed while its row is partly transparent. Countdown length, scroll speed and the moment of hiding stay as they are.

The row has two moments at which its cell changes visibility during play, and both are hard cuts. In kShowingFound, OnUpdateState only subtracts FrameSeconds() from m_foundTime, and when the value reaches 0 it calls SetRowVisible(false). Until that update the cell looks the same as at the start of the countdown. In kScrolling, the row calls SetRowVisible(true) once its y is at or above one row step past the visible area, and the cell is then at full strength straight away.

Both states already hold the number that a fade needs. The countdown has m_foundTime, which runs from kFoundTime down to 0, and the scroll has the cell's y together with the layout that gives the entry line. I can therefore compute the opacity from existing values in each update. That matters because a separate fade timer would need a new member in the class declaration, and it could drift away from the state that it is supposed to follow.

For the found row I keep the found frame at full opacity for the first part of the countdown and fade only during the last 0.5 seconds. Fading from the first moment would weaken the found frame just when the player should notice it. The opacity is the remaining time divided by 0.5, clamped to the range 0 to 1. A static_assert ties the fade time to kFoundTime, because a fade longer than the countdown would start below full opacity.

With steps of 0.05 seconds, a one-second countdown gives these values. After 10 updates about 0.5 seconds are left and the opacity is still 1. After 15 updates about 0.25 seconds are left and the opacity is about 0.5, and after 19 updates it is about 0.1. Today the cell is at full opacity in all three cases. The row is hidden under the same condition as before, m_foundTime <= 0, so whoever waits for IsRowVisible() to turn false sees no difference in timing.

For the entering row I derive the opacity from position and not from time. The scroll moves one unit per update whatever the frame time, so a fade driven by seconds would finish at a different height on each machine. With position as the input, the row reaches full opacity exactly one row step above the entry line, which is the y of the last visible row.

Take firstY 50, rowStep 20 and 20 visible rows, so the entry line is y 450. A row that starts at 450 with a distance of 20 is switched on in its first scrolling update and moves to 449. Under the present lines it is fully opaque there. With the fade its opacity is (450 - 449) / 20, which is 0.05. At 440 it is 0.5, and at 430 it is 1. A row further up, say at y 200, would give 12.5, which the clamp brings down to 1, so rows inside the list do not change while they scroll.

The order within the scrolling update needs care. I want SetRowVisible(true) to restore full opacity, because other code also switches rows on, and a row left over from a fade must not come back invisible. The scrolling state, however, calls SetRowVisible(true) again in every update once the row is past the line. The fade value therefore has to be set after that call and after SetPosition, from the position that the row has just moved to. The intermediate opaque value lasts only within the same function call, so it should never be drawn.

A scroll can also end inside the last row step, because ScrollBy takes any distance and not only multiples of rowStep. A purely positional rule would leave such a row half transparent for good. When m_pendingScroll runs out I therefore set the cell to full opacity before the row goes idle. For a row that ends its scroll while it is still below the entry line this does no harm, because its opacity does not affect whether it is shown. A rowStep of 0 or less gives no distance to fade over, so the helper returns full opacity instead of dividing by it.

Two calls can interrupt a fade. OnFound may reach a row that is still climbing in, and it now makes the cell opaque so that the found frame is seen properly. ScrollBy may reach a row that is showing its found frame. It puts the row into kWaitingToScroll, which ends the countdown, so a partly faded cell would otherwise stay that way through the whole delay. In that case I restore the opacity as well. I do this only for kShowingFound: a row that gets more distance halfway through its entrance keeps its current opacity while it waits, because jumping to opaque and then back would flicker.

Filler rows need the same treatment. FindList calls ScrollBy on fillers too, and SetRowVisible returns early for them after showing the cell. The opacity reset therefore has to stand before that return, next to Show(m_cell, show), or a filler that was faded could be switched on and still not be seen. OnFound ignores fillers, so only the entrance fade applies to them.

The hover popup hangs below the cell, so it probably takes on the cell's opacity when it is drawn. A popup that repeats the full name in faint text is no help, and it would draw attention to a row that is on its way out. UpdateTextPopup therefore shows the popup only when the mouse is over the field and the cell is opaque. Since the condition is evaluated on each call, a popup that is open when the fade begins closes at the next call, and one over an entering row can open as soon as the row is solid.

I set the opacity on the cell alone and not on the text field, picture and counter separately. Render takes a parent opacity, which suggests that children multiply their own opacity with it, so one call should cover the whole row. It also means that Refresh can switch to another text field without disturbing a fade. I assume that the row templates leave the cell itself at the default opacity of 1. A template that sets a lower value would be overridden, and that is worth checking in the data.

Tests should pin down the values at the boundaries. A found row should be opaque at the start of its countdown, strictly between 0 and 1 late in it, and hidden at the end. After SetRowVisible(true) it should be opaque again. A row scrolled from y 450 to 430 should pass 0.5 at 440 and end at 1, and a row whose scroll ends at 440 should also rest at 1. One more case should hover over a shortened name during a fade and expect the popup to be closed.

What callers see apart from the look stays the same. SetRowVisible still writes m_visible and the entry's flag in the same way, the scroll still moves one unit per update, and the states follow each other as before. The visible differences are the cell's opacity during the two transitions and the popup that stays closed during them.

@@ -2,8 +2,9 @@
  * Runs one find-list row from the creation of its cell to its deletion. The constructors create
  * the cell and look up its named children, and Refresh then fits the entry's name into the text
  * field and sets picture and counter. ScrollBy and OnFound start timed states, which OnUpdateState
- * advances on later updates. The row also writes to its entry: the display name of a group and
- * whether the row is shown.
+ * advances on later updates. Both states also drive the opacity of the cell: a found row fades out
+ * at the end of its countdown, and a row that scrolls into the list fades in over its last row
+ * step. The row also writes to its entry: the display name of a group and whether the row is shown.
  */
 #include "game/scenes/panels/ISpyListElement.h"
 
@@ -28,6 +29,37 @@
 constexpr const char16_t* kCounterTemplate7 = u"FindListItemNoStripe_img_counter_text7";
 // The longest frame step a countdown takes.
 constexpr float kMaxFrameSeconds = 0.05f;
+// The opacity of a row that is not fading.
+constexpr float kOpaque = 1.0f;
+// The last part of the found countdown, during which the row fades out. Before it the found frame
+// shows at full opacity.
+constexpr float kFoundFadeSeconds = 0.5f;
+static_assert(kFoundFadeSeconds > 0 && kFoundFadeSeconds <= ISpyListElement::kFoundTime,
+              "the fade has to fit into the found countdown");
+
+// The opacity of a found row with that much of its countdown left: 0.75 seconds give 1, 0.25
+// seconds give 0.5.
+float FoundOpacity(float secondsLeft) {
+    return std::clamp(secondsLeft / kFoundFadeSeconds, 0.0f, kOpaque);
+}
+
+// The y at which a row coming up from below is switched on: one row step past the last visible row.
+float EntryLine(const FindList::Layout& layout) {
+    return layout.firstY + layout.rowStep * float(layout.visibleRows);
+}
+
+// The opacity of a scrolling row at that y: 0 on the entry line and below it, 1 from the place of
+// the last visible row upwards. It depends on the position and not on the time because the scroll
+// moves by updates.
+float EntryOpacity(const FindList::Layout& layout, float y) {
+    // Without a row step there is no distance to fade over.
+    if (layout.rowStep <= 0) return kOpaque;
+    return std::clamp((EntryLine(layout) - y) / layout.rowStep, 0.0f, kOpaque);
+}
+
+void SetCellOpacity(const InstanceHandle& handle, float opacity) {
+    if (Instance_Base* cell = handle.GetMovie<Instance_Base>()) cell->SetOpacity(opacity);
+}
 
 // A slow frame of 0.3 seconds counts as 0.05, so a one-second countdown takes about 20 updates or
 // more and cannot vanish in a single stall. Without a time manager the step is 0 and countdowns
@@ -110,6 +142,9 @@
 void ISpyListElement::SetRowVisible(bool show) {
     m_visible = show;
     Show(m_cell, show);
+    // An earlier fade may have left the cell transparent. Fillers fade in as well, so this comes
+    // before their return.
+    if (show) SetCellOpacity(m_cell, kOpaque);
     // Fillers have only a cell to show or hide; the text and the entry's flag belong to real rows.
     if (m_filler) return;
     Show(m_textField, show);
@@ -126,16 +161,21 @@
 // left make 50, which begin after another full kScrollDelay.
 void ISpyListElement::ScrollBy(float distance) {
     if (distance == 0) return;
+    // The scroll ends a running found countdown, so a row caught in its fade becomes opaque again.
+    // A row caught while it fades in keeps its opacity and goes on from there after the delay.
+    if (GetState() == kShowingFound) SetCellOpacity(m_cell, kOpaque);
     m_pendingScroll += distance;
     m_scrollDelay = kScrollDelay;
     SetState(kWaitingToScroll);
 }
 
-// Only starts the found display; the row is hidden later, when the kShowingFound countdown runs
-// out.
+// Only starts the found display; the row fades during the last kFoundFadeSeconds of the
+// kShowingFound countdown and is hidden when the countdown runs out.
 void ISpyListElement::OnFound() {
     if (m_filler) return;
     ShowFrame(m_cell, 1);
+    // A row found while it still fades in shows its found frame at full opacity.
+    SetCellOpacity(m_cell, kOpaque);
     m_foundTime = kFoundTime;
     SetState(kShowingFound);
 }
@@ -160,22 +200,31 @@
         const FindList::Layout& layout = m_list->layout;
         // A row coming up from below is switched on at one row step past the visible area. With
         // firstY 50, rowStep 20 and 20 visible rows that is y 450.
-        if (cell->GetLocalY() <= layout.firstY + layout.rowStep * float(layout.visibleRows)) SetRowVisible(true);
+        if (cell->GetLocalY() <= EntryLine(layout)) SetRowVisible(true);
         // The row moves one unit per update, whatever the frame time, so a distance of 64 takes 64
         // updates.
         SetPosition(cell->GetLocalX(), cell->GetLocalY() - 1);
         m_pendingScroll -= 1;
         if (m_pendingScroll <= 0) {
             m_pendingScroll = 0;
+            // A row at rest is opaque, even when its distance ended within the last row step.
+            SetCellOpacity(m_cell, kOpaque);
             SetState(kIdle);
+        } else {
+            // This has to follow SetRowVisible(true), which makes the cell opaque. In the example
+            // above the row has opacity 0.5 at y 440 and 1 from y 430 on.
+            SetCellOpacity(m_cell, EntryOpacity(layout, m_y));
         }
         break;
     }
     case kShowingFound:
         m_foundTime -= FrameSeconds();
         if (m_foundTime <= 0) {
+            // The hidden cell keeps its last opacity; SetRowVisible(true) makes it opaque again.
             SetRowVisible(false);
             SetState(kIdle);
+        } else {
+            SetCellOpacity(m_cell, FoundOpacity(m_foundTime));
         }
         break;
     default:
@@ -194,7 +243,10 @@
     const float x = field->GetLocalX(), y = field->GetLocalY();
     const bool over = mouse.x >= x && mouse.x <= x + field->GetWidth(false) && mouse.y >= y &&
                       mouse.y <= y + field->GetHeight(false);
-    Show(m_popup, over);
+    // While the row fades in or out the popup stays closed: it would be as faint as the row, and a
+    // popup that was open when the fade began closes here.
+    const bool opaque = cell->GetOpacityValue() >= kOpaque;
+    Show(m_popup, over && opaque);
     SetText(m_popupTextField, m_popupText);
 }
 
